The selection window tests can hang instead of failing. If a check inside the code that drives the modal window aborts early, for example because the window never becomes active, nobody closes the window and the call that opened it never returns. Such a failure should be reported, the window should be closed, and the run should go on to the remaining cases and tests.

Both selection tests hand `driver.onNextModal` a lambda that casts the widget, asserts the result with `ASSERT_NE(frm, nullptr)` and then works on the window. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The window is still open at that point, and the modal call that opened it waits for the window to go away. The driver marks a window as answered and takes the callback off its queue before running it, so nothing comes back to that window later.

The most realistic trigger is `ASSERT_TRUE(QTest::qWaitForWindowActive(frm))` in the SelectB lambda. Today, if that wait returns false, the failure is recorded, the lambda returns, and the modal call blocks until something outside kills the process, taking the results of all later tests with it. A callback that runs to its end but whose action fails to close the window has the same effect. That can happen with a key press, because the `key` helper also asserts and returns when no widget has the focus.

Turning the assertions into expectations would not be enough. The null check has to stop the callback before `frm` is dereferenced, and an action that does not work would still leave the window open. A closing call placed before each early return would miss that second case too. I prefer one helper, `onSelectWindow`, that runs the callback and then looks at the window itself, however the callback ended. It also does the cast, so both tests receive a `frmSelectA*` directly, and any other widget is recorded as a failure with its class name, which keeps the check that `ASSERT_NE` makes now.

The helper should not assume that the window disappears before the callback returns, since a key may probably be carried out on a later timer tick. It therefore waits up to 2000 ms for the window to be hidden or destroyed, and holds it in a `QPointer` so that destruction is safe to observe. With a click that closes the window at once, the condition holds on the first check and no time is spent. With an activation wait that returns false, the helper waits out the 2000 ms, records "the selection window is still open" and calls `close()`. The modal call then returns, and the loop moves on to the next case.

Closing this way is the same as using the close box, so the selection counts as cancelled. A case that expects confirmation then reports further mismatches after the first failure, which is acceptable because the first message names the cause. The existing cases pin down the normal path: each must still leave the window by its own means, and the helper now turns a window that stays open into an explicit failure. The expectations inside the two callbacks stay as they are, and only the way the callbacks are queued and receive the window changes.

@@ -94,6 +94,20 @@
 
 // From (top, rec) with `marked` the row marked on screen, `key` over `records` records moves to `to`.
 struct CursorCase { tessel::GridCursor from; int marked, key, records; tessel::GridCursor to; bool moved, refresh; };
+
+// Hands the next modal window, which must be a selection window, to `act`. A failed ASSERT only leaves
+// `act`: a window still open after it is reported and closed, or the modal call would never return.
+void onSelectWindow(ModalDriver& driver, std::function<void(frmSelectA*)> act) {
+    driver.onNextModal([act = std::move(act)](QWidget* w) {
+        const QPointer<QWidget> window(w);
+        if (auto* frm = qobject_cast<frmSelectA*>(w)) act(frm);
+        else ADD_FAILURE() << "not a selection window: " << w->metaObject()->className();
+        // The window may go on a later timer tick.
+        if (QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 2000)) return;
+        ADD_FAILURE() << "the selection window is still open";
+        window->close();
+    });
+}
 
 }  // namespace
 
@@ -333,9 +347,7 @@
          }, true},
     };
     for (const Case& c : cases) {
-        driver.onNextModal([&](QWidget* w) {
-            auto* frm = qobject_cast<F>(w);
-            ASSERT_NE(frm, nullptr);
+        onSelectWindow(driver, [&](F frm) {
             // The grid holds the focus from the start, not only once the window system activates the window.
             EXPECT_TRUE(frm->ab1()->isAncestorOf(frm->focusWidget())) << c.how;
             ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
@@ -368,9 +380,7 @@
     struct Case { bool ticked; std::vector<std::pair<int, bool>> set; bool ok; QList<int> kept; };
     for (const Case& c : {Case{true, {}, true, {0, 1, 2, 3}}, Case{true, {{0, false}}, false, {0, 1, 2, 3}},
                           Case{false, {{3, true}, {1, true}}, true, {1, 3}}, Case{false, {}, true, {}}}) {
-        driver.onNextModal([&](QWidget* w) {
-            auto* frm = qobject_cast<frmSelectA*>(w);
-            ASSERT_NE(frm, nullptr);
+        onSelectWindow(driver, [&](frmSelectA* frm) {
             EXPECT_EQ(frm->ab1()->displayedFields(), 2);
             EXPECT_EQ(frm->ab1()->titles(0).toString(), QStringLiteral("선택"));
             EXPECT_EQ(frm->ab1()->Cell(0, 0).identical(Variant(true)), c.ticked);
